A scenario script can go on using a work type or unit after that entry has left its list. The choice made with `work-type` or `unit` is remembered as plain text, and `summary-click`, `summary-type-grid` and `summary-key` pass it on without asking whether the list still has it. A replay can therefore do what no user could do in the window. In those steps, and when `summary` shows another summary, a choice missing from its current list should count as no choice. It should then stay cleared until the script chooses again. The step itself should not fail because of it.

The panel's choices live in `r.window()`, and the comment at the top says who touches them: `work-type`, `unit` and `summary-click` set them, and later clicks, deletes and table edits read them. The work type and the unit are stored there as text. Nothing ties that text to the list it came from once the choosing step is over, and that is the cause of the problem.

The clearest case is `summary-click`. It binds `work_type` directly to `r.window().work_type_choice`, and its comment allows only two ways for that text to be empty: no `work-type` verb was given, or the choice was cleared. A third way is missing, namely that the chosen entry is no longer in the list. The click then passes on a name that the list box cannot be showing as chosen.

The unit has the same weakness in three places. `ClickCell`, `TypeOnTable` and `PressEditorKey` each receive `r.window().unit_choice` as it was stored. According to the declaration of the work-type table, placing the cell editor writes the chosen unit into a unit cell. A unit that has since been taken out of the settings can therefore still end up in the estimate during a replay.

The lists really can change between the choice and its use. `Workspace::ChooseSummary` is documented as showing a summary with the work-type list reloaded from its file, so the `summary` verb alone can replace the list. The units come from the settings panel, and a script can probably change them there and then return to the aggregation panel, with `r.window()` still holding the old text.

Take a work-type list of 内装 and 塗装, with 塗装 chosen while the fittings summary is shown. Suppose the list is then reduced to 内装 and the script runs `summary-click 0 3`. Today `work_type` is 塗装, and the click calls `AssignWorkType(0, 3, "塗装")`. With the choice checked against the list first, 塗装 is not found, the stored choice becomes empty, and the call receives an empty work type.

The unit behaves in the same way. If m2 is chosen and the registered units later become only m and 式, a click on row 4, column 2 of the work-type table today calls `ClickCell` with m2. Afterwards it passes the empty text, which that function documents as no unit chosen. If m2 is still registered, the lookup finds it and the call gets m2 exactly as it does now.

I want the check where the choice is used, because that is the moment at which a stale value does harm. A small helper, `DropUnlisted`, clears a choice that its list does not have. `DropStaleChoices` applies it to both choices, and `ChosenWorkType` and `ChosenUnit` run it before returning the stored text. The verbs then ask for the choice by name and do not read the field themselves, so the check comes along with the value.

The alternative is to clear the choices wherever a list changes. That would spread knowledge of this panel over the settings verbs and anything else that reloads a list, and one forgotten place would bring the fault back. Checking on use needs no such bookkeeping. The cost is a linear search through two short lists per step, which does not matter in a script replay.

I do add one check that is not a read, in the `summary` verb directly after `ChooseSummary`. That call is where the work-type list is reloaded, so a choice that has left the list is lost at that point. Without this check, an entry could be missing when one summary is shown, be back when the next one is shown, and still count as chosen at the following click.

I also consider failing the step when the choice is stale, since a loud failure helps someone writing a script. But the scenario replays what a user does, and a user can click the table perfectly well when nothing is chosen in the list. The comment on the window state describes these fields as the chosen entries, with the empty text for none. Dropping the choice keeps to that meaning, while failing would invent a refusal that the window does not have.

An empty choice needs no special branch. If the list has no empty entry, the lookup fails and `clear()` leaves an already empty string empty. If it does have one, the text is left alone and is empty all the same. An empty list drops whatever was chosen, which is right, because a list box without entries cannot have one selected.

Lifetimes deserve a look, since the table functions take the text as a `std::string_view`. Both accessors return a reference to the string inside the runner's window state, not to an element of the list. The vector that `RegisteredUnits` returns by value can therefore be destroyed inside `DropStaleChoices` without harm. The text passed to the tables lives in the same place as today.

`summary_column` is a remembered value too, and I leave it as it is. It is a position in the fittings table, not an entry of a list box, so looking it up in a list makes no sense. The `summary-click` case for fittings goes on recording the clicked column before it assigns the work type. The row and column passed to the tables do not change, and neither does the money rounding.

A test should choose a work type, take it out of the list, click a cell that would receive it and check that the removed name does not appear. A second scenario should do the same for a unit and a unit cell. A third should keep the entry registered and check that the click still assigns it, so that the lookup does not drop valid choices. It is also worth removing an entry, running `summary`, registering the entry again and checking that it does not count as chosen until the script chooses it again.

@@ -4,8 +4,10 @@
  * and require the panel with NeedAggregationPanel, then call the Workspace's summary view,
  * work-type table, fittings summary or aggregation dialog. The chosen work type, unit and fittings
  * column are kept in r.window(): work-type, unit and summary-click set them, and later clicks,
- * deletes and table edits read them. Every lambda captures the Runner, the Workspace or objects
- * inside it by reference, so those must outlive the verb table.
+ * deletes and table edits read them. The work type and the unit are entries of list boxes whose
+ * lists can change after the choice, so the verbs read them through ChosenWorkType and ChosenUnit,
+ * which drop a choice that its list no longer has. Every lambda captures the Runner, the Workspace
+ * or objects inside it by reference, so those must outlive the verb table.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +59,36 @@
   return units;
 }
 
+// Clears `choice` when `list` does not have it: an entry that has left its list box cannot be the
+// chosen one there. An empty choice stays empty, whatever the list holds.
+void DropUnlisted(const std::vector<std::string>& list, std::string* choice) {
+  if (std::find(list.begin(), list.end(), *choice) == list.end()) {
+    choice->clear();
+  }
+}
+
+// Compares both stored choices with the lists as they stand now. The settings can lose a work type
+// or a unit after the script chose it, and the stored text alone does not show that.
+void DropStaleChoices(Runner& r, Workspace& w) {
+  WindowState& window = r.window();
+  DropUnlisted(w.settings().panel().aggregation_work_types(),
+               &window.work_type_choice);
+  DropUnlisted(RegisteredUnits(w), &window.unit_choice);
+}
+
+// The entry chosen in the work-type list, "" for none. The text returned is the runner's own, so it
+// stays valid after the list it was compared with is gone.
+const std::string& ChosenWorkType(Runner& r, Workspace& w) {
+  DropStaleChoices(r, w);
+  return r.window().work_type_choice;
+}
+
+// The entry chosen in the unit list, "" for none, in the same way.
+const std::string& ChosenUnit(Runner& r, Workspace& w) {
+  DropStaleChoices(r, w);
+  return r.window().unit_choice;
+}
+
 void DefineSummaryVerbs(Runner& r, Workspace& w) {
   constexpr Where kMain = Where::kMainWindow;
   // The view is looked up once and captured by reference by the verbs below.
@@ -75,6 +107,9 @@
     }
     // The distance from the start of kSummaryWords is the summary's number.
     w.ChooseSummary(static_cast<int>(it - kSummaryWords.begin()));
+    // ChooseSummary reloads the work-type list. A choice that is missing from it is lost here, so
+    // that it does not come back when a later reload brings the entry back.
+    DropStaleChoices(r, w);
     return true;
   });
   r.Define("summary-part", kMain, [&r, &view](const Args& a) {
@@ -139,9 +174,9 @@
         !r.Count(a[1], 0, shown.cols() - 1, "the column", &col)) {
       return false;
     }
-    // The work type comes from the last work-type verb; it is empty if none was given or the
-    // choice was cleared.
-    const std::string& work_type = r.window().work_type_choice;
+    // The work type comes from the last work-type verb; it is empty if none was given, the choice
+    // was cleared or the work-type list no longer has the entry.
+    const std::string& work_type = ChosenWorkType(r, w);
     switch (view.mode()) {
       case kInteriorSummary:
       case kExteriorSummary:
@@ -155,8 +190,9 @@
         w.fittings_summary().AssignWorkType(row, col, work_type);
         break;
       default:
-        // The work-type table takes the chosen unit rather than the work type.
-        w.work_type_table().ClickCell(row, col, r.window().unit_choice,
+        // The work-type table takes the chosen unit rather than the work type. A unit that is no
+        // longer registered counts as none, so the click cannot write it into a cell.
+        w.work_type_table().ClickCell(row, col, ChosenUnit(r, w),
                                       w.money_rounding());
     }
     return true;
@@ -191,7 +227,8 @@
     if (view.mode() != kWorkTypeSummary || w.work_type_table().editor_shown()) {
       return r.Fail("the work-type table is not shown with its editor closed");
     }
-    w.work_type_table().TypeOnTable(a[0].text, r.window().unit_choice,
+    // Typing takes the unit as a click does: only one that is still registered.
+    w.work_type_table().TypeOnTable(a[0].text, ChosenUnit(r, w),
                                     w.money_rounding());
     return true;
   });
@@ -220,7 +257,8 @@
     if (view.mode() != kWorkTypeSummary || !w.work_type_table().editor_shown()) {
       return r.Fail("the cell editor of the work-type table is not open");
     }
-    w.work_type_table().PressEditorKey(key, r.window().unit_choice,
+    // The key places the editor again, so it too takes only a unit that is still registered.
+    w.work_type_table().PressEditorKey(key, ChosenUnit(r, w),
                                        w.money_rounding());
     return true;
   });
